The auto-fire tests always store an int choice before the player aims. A player who has never chosen, or whose store holds a float under that key, goes untested. Cover both: auto-fire should count as on, with the existing limits still holding when no choice is stored.

FiresOnlyThroughTheGates empties the store and then unconditionally calls SetInt on keys::Auto with c.autoChoice, so the key always holds an int when the player starts aiming. Two other states of the store are therefore never exercised: no value at all, which is what a fresh store gives, and a value written as a float. The PrefsStore contract says that an absent key reads as 0, and that a key read as the other type also reads as absent. Since the existing rows treat 0 as on, both states should mean that auto-fire is on.

I keep the existing table and give autoChoice two named negative values, one for no stored choice and one for a float. The set-up then decides whether to call SetInt, SetFloat or neither. A std::optional field would express the missing key but not the float, and a second test body would repeat the world, the player and the shot counting. Rows that already pass 0 or 1 still reach the same SetInt call.

The never_chosen row shows the difference. Storing 0 today would only repeat on_at_full_health, because the key would exist. With kNoChoice, nothing is written under keys::Auto after DeleteAll, the read gives 0, and the gun should fire at a Creature with 100 hit points. For stored_as_float the store holds 1.0 under the key. Read as an int, that is 0 and not 1, so the gun should fire, whereas an int 1 turns auto-fire off. The value 1 is deliberate: a float 0 would pass even if the store converted between types.

The limits matter as much as the default, because a missing choice must not bypass them. The rows without a stored choice therefore also cover 1 hit point, an Untagged target, and level index 5 with the countdown running and stopped. One float row repeats the check at 1 hit point. These expectations match those of the rows with a stored 0, and they need no change in the game code.

@@ -24,6 +24,11 @@
   bool fires;
 };
 
+// Values of autoChoice besides the stored 0 (on) and 1 (off): nothing is stored, or a float 1 is.
+// The store reads either as 0, so auto-fire is on.
+constexpr int kNoChoice = -1;
+constexpr int kFloatChoice = -2;
+
 const AutoFireCase kAutoFire[] = {
     {"on_at_full_health", 0, 100, 0, false, "Creature", true},
     {"on_at_two_hit_points", 0, 2, 0, false, "Robot", true},
@@ -33,6 +38,13 @@
     {"explosive", 0, 100, 0, false, "Explosive", true},
     {"level_5_countdown_running", 0, 100, 5, true, "Creature", true},
     {"level_5_countdown_stopped", 0, 100, 5, false, "Creature", false},
+    {"never_chosen", kNoChoice, 100, 0, false, "Creature", true},
+    {"never_chosen_at_one_hit_point", kNoChoice, 1, 0, false, "Creature", false},
+    {"never_chosen_not_an_enemy", kNoChoice, 100, 0, false, "Untagged", false},
+    {"never_chosen_level_5_countdown_running", kNoChoice, 100, 5, true, "Creature", true},
+    {"never_chosen_level_5_countdown_stopped", kNoChoice, 100, 5, false, "Creature", false},
+    {"stored_as_float", kFloatChoice, 100, 0, false, "Creature", true},
+    {"stored_as_float_at_one_hit_point", kFloatChoice, 1, 0, false, "Creature", false},
 };
 
 class MenuAutoFireTest : public KitTest, public ::testing::WithParamInterface<AutoFireCase> {
@@ -49,7 +61,10 @@
 TEST_P(MenuAutoFireTest, FiresOnlyThroughTheGates) {
   const AutoFireCase& c = GetParam();
   PrefsStore::DeleteAll();
-  PrefsStore::SetInt(keys::Auto, c.autoChoice);
+  if (c.autoChoice == kFloatChoice)
+    PrefsStore::SetFloat(keys::Auto, 1);
+  else if (c.autoChoice != kNoChoice)
+    PrefsStore::SetInt(keys::Auto, c.autoChoice);
   PrefsStore::SetInt(keys::CurrentWeapon, 4);
   MainScript::levelCount = c.level;
   auto countdown = GameObject::create("Countdown")->add_component<TimerScript>();
